When setting up a test client goes wrong, the client often cannot say why. If the connection or statement handle was never allocated, asking for its diagnostics gives an empty string, even though ODBC holds the reason on the parent handle. `Connect` even reports success when the statement handle could not be allocated, so the test fails later with no explanation. Long driver messages are also cut off at 511 characters. We want `Connect` to report that failure, and the diagnostics to give the recorded reason with its full message text. Behaviour for working clients should stay as it is.

`OdbcClient` makes its handles in a chain: the environment first, then the connection from it, then the statement from the connection. ODBC records a failed allocation on the handle that was passed in as the parent, because the new handle does not exist. `Diag` takes a type and a handle and passes both straight to `SQLGetDiagRec`. If the handle is null, that call does not succeed and `Diag` returns an empty string. The reason is there, but one level higher than where `Diag` looks.

`Connect` has a related hole. After `SQLDriverConnect` succeeds it calls `SQLAllocHandle` for the statement, ignores the result and returns the `rc` of the connection. Suppose the connection returns `SQL_SUCCESS` and the statement allocation returns `SQL_ERROR`. The test is told `SQL_SUCCESS`, although `stmt_` is null. The next `Exec` then fails on a null handle, and `StmtDiag` has nothing to say about it. Under the new code the same case returns `SQL_ERROR` from `Connect` itself. When both calls succeed, `rc` is still returned unchanged, so a connection that gives `SQL_SUCCESS_WITH_INFO` keeps giving exactly that. This matters because the tests compare the result of `Connect` with `SQL_SUCCESS` directly.

I considered throwing from the constructor and from `Connect`, but that does not suit this class. The tests check return codes and stream `StmtDiag` or `DbcDiag` into their assertions, and the concurrency test probably runs clients in worker threads, where an uncaught exception would end the whole process. Storing an error string in the client would need a new member in the header. It would also duplicate something ODBC already keeps. Letting `Diag` move up to the parent handle needs neither, and its signature stays the same.

The move goes one step at a time. A null statement handle becomes a question to `dbc_`, and if that is null as well, a question to `env_`. Take a client whose `Connect` is refused by the driver manager with state IM002. `DbcDiag` already gives a text beginning with "IM002: ", but today `StmtDiag` gives an empty string and so does `StmtState`. With the new code `StmtDiag` gives the same text as `DbcDiag`, and `StmtState` gives "IM002". A handle that is not null is read as before, so a statement that exists never reports an error of its connection. If `env_` itself is null there is no parent left to ask, and the result is still an empty string.

A parent's record only helps if it survives until somebody reads it, because further ODBC calls on a handle clear its old records. That affects two places. In the constructor, a refused `SQLSetEnvAttr` is followed by an attempt to allocate the connection handle, which replaces the real reason with a complaint about the missing version. I therefore try that allocation only when the version was accepted. It could not have succeeded otherwise, so no working client loses anything.

The other place is the failed statement allocation in `Connect`. Disconnecting at once looks tidy, but `SQLDisconnect` works on `dbc_` and would wipe the record that explains the failure. I leave the connection open and return the failure. The destructor disconnects whenever `dbc_` is set, so nothing leaks. `Connect` holds its lock through a `std::lock_guard`, which makes the early return safe.

The message length is the remaining loss. The buffer has 512 bytes, so at most 511 characters fit beside the NUL. For a longer text `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the cut goes unnoticed. The call does report the full size in `length`. For a message of 700 characters, the present code returns the state, a colon, a space and the first 511 characters. The new code sees that 700 is not below 512, reads the record again and returns all 700.

For the second read I use the largest buffer that an `SQLSMALLINT` can describe, instead of computing `length + 1`, which would not fit that type at its upper limit. Asking for record 1 again is safe, because `SQLGetDiagRec` does not consume records. If the second read fails anyway, the enlarged vector still begins with the shortened text, so the result is no worse than today. A message of 511 characters or fewer takes one read and comes out as before.

A failed `Connect` is the easiest case to pin down in a test. Opening a text file as a database already gives `SQL_ERROR`, so a test could then check that `StmtDiag` is not empty and equals `DbcDiag`. A brand-new client that has not connected should still give an empty `StmtDiag`, since its connection handle has no record yet. Failed allocations and very long messages are hard to provoke with a real driver, so covering them probably needs a stub driver.

@@ -7,7 +7,9 @@
 #include "odbc_client.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace db_test {
 namespace {
@@ -18,6 +20,29 @@
 std::mutex& LifecycleLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The first diagnostic record of a handle as "SQLSTATE: message", or "" if there is none.
+std::string ReadFirstRecord(SQLSMALLINT type, SQLHANDLE handle) {
+  // Five SQLSTATE characters plus the NUL; StmtState relies on that width when it cuts the first
+  // five.
+  SQLCHAR state[6] = {0};
+  std::vector<SQLCHAR> message(512);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  auto read = [&] {
+    return SQLGetDiagRec(type, handle, 1, state, &native, message.data(),
+                         static_cast<SQLSMALLINT>(message.size()), &length);
+  };
+  if (!SQL_SUCCEEDED(read())) return "";
+  // length counts the whole text without its NUL, even when the buffer took only a part. Reading
+  // does not consume the record, so a longer text is fetched again with the largest buffer the
+  // call can describe. Should that fail, the shortened text is still in place.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    message.resize(std::numeric_limits<SQLSMALLINT>::max());
+    read();
+  }
+  return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message.data());
 }
 
 }  // namespace
@@ -31,8 +56,11 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
   // The version must be set before a connection handle can be allocated from this environment. The
   // integer itself travels in the pointer argument.
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  const SQLRETURN versioned =
+      SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+  // After a refused version the allocation could only fail too, and its record would replace the
+  // one on env_ that Diag reads.
+  if (SQL_SUCCEEDED(versioned)) SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
 }
 
 OdbcClient::~OdbcClient() {
@@ -54,10 +82,14 @@
   SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
                                   SQL_NTS, out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
   // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO. After a failure stmt_ stays null, and Diag
-  // can still read the reason from dbc_.
+  // can still read the reason from dbc_, or from env_ if the constructor got no dbc_.
   if (SQL_SUCCEEDED(rc)) {
     connected_ = true;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+    // A client without a statement cannot run anything, so this failure is the result of Connect.
+    // The connection stays open until the destructor, because SQLDisconnect would clear the record
+    // on dbc_ that explains the failure.
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+    if (!SQL_SUCCEEDED(allocated)) return allocated;
   }
   return rc;
 }
@@ -74,14 +106,17 @@
 }
 
 std::string OdbcClient::Diag(SQLSMALLINT type, SQLHANDLE handle) const {
-  // Five SQLSTATE characters plus the NUL; StmtState relies on that width when it cuts the first
-  // five.
-  SQLCHAR state[6] = {0};
-  SQLCHAR message[512] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) return "";
-  return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+  // A handle that was never allocated has no records. ODBC keeps the reason on the parent handle:
+  // the connection for a statement, the environment for a connection.
+  if (!handle && type == SQL_HANDLE_STMT) {
+    type = SQL_HANDLE_DBC;
+    handle = dbc_;
+  }
+  if (!handle && type == SQL_HANDLE_DBC) {
+    type = SQL_HANDLE_ENV;
+    handle = env_;
+  }
+  return ReadFirstRecord(type, handle);
 }
 
 }  // namespace db_test
